When a support library call gets text that Shift-JIS cannot hold, the resulting error carries only the conversion's own message, which gives a direction and a byte offset. CreateShortcut converts three strings, and CompareVersion and CopyFileDateTime convert two each, so the reader cannot tell which string was refused, or even which operation failed. Make the error text for all four calls name the library function and the argument concerned, ahead of the conversion's own message, which must stay readable. The error must remain an EncodingError with its present number, so that existing handlers keep working.

Each of the four public calls runs Load and then passes its string arguments straight to ToShiftJis. If one of those conversions fails, the EncodingError leaves the method exactly as the conversion raised it. That message gives the direction of the conversion and the byte offset where it stopped. ToShiftJis receives only the text, so it cannot know that the text is the target of a shortcut or the destination of a version comparison.

The offset is of little use without knowing which string it refers to. CreateShortcut converts link, target and arguments one after another, and an offset of 10 could lie in any of them if they are long enough. CompareVersion and CopyFileDateTime have the same ambiguity between source and destination. RegistDll has one string, so its argument is not in doubt, but its error still does not say that a registration was being attempted. The programs' last-resort handlers show the error number beside this text, so for a user the text is probably the only clue.

Take a CreateShortcut call with link "C:\LINK\x.lnk", target "C:\APP\Café.exe" and empty arguments, on a machine where the library loads. The link converts, and then the target fails at the é, which the code page cannot hold and which starts at byte offset 10. Today the caller gets the bare conversion message for that offset. With the change, the text begins with "TAVORIN.DLL の関数 CreateShortcut の引数 target を Shift-JIS に変換できません", then has a carriage return, and then the same conversion message. If the é is in the link instead, the first part says link, because link is converted first.

The context has to be added in this class, because this is where the function and the role of each string are known. Giving ToShiftJis an extra parameter would push knowledge of the library's calls into a general conversion that also serves other kinds of text. Catching the error in the callers would repeat the same wording at every place that uses the library. A small helper in the unnamed namespace, ConvertArgument, takes the function name, the argument name and the text, and each conversion in the four methods goes through it.

The helper rethrows as EncodingError, not as SupportLibraryError. SupportLibraryError carries number 48, which stands for a library that cannot be loaded, and by the time an argument is converted the library is already loaded. EncodingError carries number 5 and is what the class promises for a path the code page cannot hold. A handler that catches EncodingError or reads Number() therefore sees what it sees today, and only the text grows. The helper catches nothing else, so a failed allocation, for example, passes through unchanged.

The wording follows the pattern the missing-function error already uses: file name, function name, a statement of the problem, a carriage return, and then the detail. Keeping the conversion message whole after the carriage return means that code or a test looking for the offset inside the text still finds it. Code that compares the entire text for equality would notice the difference, and I should check whether any test does that for these calls.

I considered putting the refused string itself into the message. ToShiftJis also refuses input that is not valid UTF-8, and copying such bytes into an error text would hand broken text to whatever displays it. The argument name together with the byte offset identifies the position without that risk, so I leave the value out.

The function names would now appear both in Load, where they are looked up, and in the conversions, where CreateShortcut alone would spell its name three times. I define them once as constants and use them in both places, so the name in an error is always the name that was looked up. The constants hold the same strings as the literals in Load, so the lookups and the missing-function text stay the same. The argument names are the parameter names of the methods, and each is used only beside its own parameter, so plain literals are enough there.

The order of work does not change. Load still runs first, so a missing library still raises SupportLibraryError even when an argument is also unconvertible. The strings are converted in the same order as before, so with two bad arguments the first one is reported. The converted strings are still named locals that outlive the library call, which keeps the c_str pointers valid.

A test should place a loadable library and give CreateShortcut an unconvertible character in link, target and arguments in turn, checking that the text names CreateShortcut and the right argument. The same check applies to both arguments of CompareVersion and CopyFileDateTime and to the one string of RegistDll. Each case should also pin the type EncodingError and the number 5, and one case should check that the text still contains the message ToShiftJis gives for the same string on its own.

@@ -3,7 +3,9 @@
  * UTF-8 string argument to Shift-JIS first. Load tries the program folder, then the system folder.
  * It keeps the first file that exists, loads and exports all four functions, and caches the
  * library and the function pointers. Each public call runs Load first, so a missing library raises
- * SupportLibraryError only at the first call that needs it.
+ * SupportLibraryError only at the first call that needs it. An argument that cannot be converted
+ * raises EncodingError, whose text names the function and the argument before the conversion's
+ * own message.
  */
 #include "setup/support_library.h"
 
@@ -24,6 +26,28 @@
     // "\TAVORIN.DLL".
     if (!folder.empty() && folder.back() == '\\') return folder + name;
     return folder + "\\" + name;
+}
+
+// The library's exported functions, as Load looks them up and as the error texts name them.
+constexpr const char* kCompareVersion = "CompareVersion";
+constexpr const char* kCopyFileDateTime = "CopyFileDateTime";
+constexpr const char* kRegistDll = "RegistDll";
+constexpr const char* kCreateShortcut = "CreateShortcut";
+
+// One string argument of a library call in Shift-JIS. `function` and `argument` only serve the
+// error text: the conversion knows the byte offset where it stopped, but not whose text it was.
+std::string ConvertArgument(const char* function, const char* argument,
+                            const std::string& utf8) {
+    try {
+        return ToShiftJis(utf8);
+    } catch (const EncodingError& error) {
+        // Still an EncodingError, so handlers see the same type and number. The conversion's
+        // message follows whole after a carriage return. The text itself is left out, since it
+        // may not be valid UTF-8.
+        throw EncodingError(std::string(SupportLibrary::kFileName) + " の関数 " + function +
+                            " の引数 " + argument + " を Shift-JIS に変換できません\r" +
+                            error.what());
+    }
 }
 
 template <class Function>
@@ -67,10 +91,10 @@
         }
         // All four functions are looked up before anything is stored, so a throw here leaves the
         // object unloaded and the local library is released on unwinding.
-        const auto compare = Required<CompareFn>(*loaded, "CompareVersion", windowsPath);
-        const auto date = Required<DateFn>(*loaded, "CopyFileDateTime", windowsPath);
-        const auto regist = Required<RegistFn>(*loaded, "RegistDll", windowsPath);
-        const auto shortcut = Required<ShortcutFn>(*loaded, "CreateShortcut", windowsPath);
+        const auto compare = Required<CompareFn>(*loaded, kCompareVersion, windowsPath);
+        const auto date = Required<DateFn>(*loaded, kCopyFileDateTime, windowsPath);
+        const auto regist = Required<RegistFn>(*loaded, kRegistDll, windowsPath);
+        const auto shortcut = Required<ShortcutFn>(*loaded, kCreateShortcut, windowsPath);
         library_.emplace(std::move(loaded).value());
         compareVersion_ = compare;
         copyFileDateTime_ = date;
@@ -91,31 +115,31 @@
     Load();
     // The converted strings live until the call returns, so the c_str pointers stay valid
     // throughout the library call.
-    const std::string a = ToShiftJis(source);
-    const std::string b = ToShiftJis(destination);
+    const std::string a = ConvertArgument(kCompareVersion, "source", source);
+    const std::string b = ConvertArgument(kCompareVersion, "destination", destination);
     return compareVersion_(a.c_str(), b.c_str(), &comparison);
 }
 
 std::int32_t SupportLibrary::CopyFileDateTime(const std::string& destination,
                                               const std::string& source) {
     Load();
-    const std::string a = ToShiftJis(destination);
-    const std::string b = ToShiftJis(source);
+    const std::string a = ConvertArgument(kCopyFileDateTime, "destination", destination);
+    const std::string b = ConvertArgument(kCopyFileDateTime, "source", source);
     return copyFileDateTime_(a.c_str(), b.c_str());
 }
 
 std::int32_t SupportLibrary::RegistDll(const std::string& library, std::int32_t registerFlag) {
     Load();
-    const std::string a = ToShiftJis(library);
+    const std::string a = ConvertArgument(kRegistDll, "library", library);
     return registDll_(a.c_str(), registerFlag);
 }
 
 std::int32_t SupportLibrary::CreateShortcut(const std::string& link, const std::string& target,
                                             const std::string& arguments) {
     Load();
-    const std::string a = ToShiftJis(link);
-    const std::string b = ToShiftJis(target);
-    const std::string c = ToShiftJis(arguments);
+    const std::string a = ConvertArgument(kCreateShortcut, "link", link);
+    const std::string b = ConvertArgument(kCreateShortcut, "target", target);
+    const std::string c = ConvertArgument(kCreateShortcut, "arguments", arguments);
     return createShortcut_(a.c_str(), b.c_str(), c.c_str());
 }
 
